A ParetoResult stores a full copy of a configuration for every place that mentions it: once in all_configurations, again in frontier, and again for the sweet spot, the knee point and each summary pick. Reading the lists or the summary then copies records more often than building the Python objects requires. Since a record can carry a long dominated_by list, large analyses waste memory and time. Each result should keep every configuration once and avoid the redundant copies on reads. Python callers must notice no difference: same values, order, None cases and repr, and every read still returns independent objects.

ParetoResultValue currently holds MetricsValue records in every configuration slot. The frontier is a vector of records, all_configurations is another, and sweet_spot, knee_point and the three summary configurations are each an optional record. The comment above the struct states this as a deliberate choice: a slot holds its own copy, not an index, so that objects read from frontier are independent of those read from all_configurations.

That justification does not hold up. Independence on the Python side comes from each read building new objects from copied data, not from the C++ record storing duplicates. As long as a getter copies the record before wrapping it, the caller gets an object of its own, whether the slot was a copy or a position. The duplicates therefore buy nothing that callers can observe.

The cost is real. Suppose an analysis has 200 configurations, 40 of them on the frontier, and all five single picks present. Today the result holds 200 plus 40 plus 5, that is 245 records. Each record has several strings, a dominated_by vector and possibly an error breakdown. Even an empty optional MetricsValue reserves the full inline size of the record. With positions, the same result holds 200 records, 40 integers and five small optionals.

The core result already works this way: its frontier is a vector of std::size_t, and its sweet spot, knee point and summary members are optional indices into all_configurations. Our conversion expands those indices into records and throws the compact form away. Keeping the positions is the natural representation, so I prefer it to inventing another one.

I considered holding the records through shared pointers, which would also remove the duplicates. It would cost an allocation and a reference count per record, and it would lose the plain vector that all_configurations is today. Raw pointers into the vector would be worse, because a copied ParetoResultValue would point into the one it was copied from. Positions survive both moves and copies. Sharing the Python objects themselves is not an option: ModelMetrics has settable attributes, so a change made through the frontier would then show up in all_configurations.

The bounds rule has to survive. Today metrics_at gives nullopt for an absent index or one past the end, and the frontier loop skips an index past the end. I apply the same checks once, while the result is converted. position_within turns an out-of-range index into an empty slot, and the frontier loop pushes the index only when it is below the size. After that, every stored position is valid, and the getters can follow it without checking again.

Take three configurations with a core frontier of {0, 5} and a sweet spot of 3. At present the frontier becomes one record, a copy of entry 0, and the sweet spot becomes nullopt. With positions, the frontier becomes the single value 0 and the sweet spot is again nullopt. Python sees a one-entry frontier and None in both cases.

The frontier, sweet_spot and knee_point attributes can no longer use read_only on the member, because that would expose integers instead of ModelMetrics objects. They need getters that resolve positions into records. get_summary already has the right shape for this: it copies what it needs under the shared hold, releases the hold, and only then creates Python objects. Creating objects may run a garbage collection and therefore arbitrary Python code, so I keep that order in the new getters.

While writing those getters I also want to stop the extra copying on reads. The general list conversion in convert.h takes the vector by const reference, while to_python for a MetricsValue takes its argument by value. Each element is therefore copied again on its way into its object. In an all_configurations read, that duplicates every dominated_by list, and the analysis documents that those lists together grow with the square of the configuration count. A small list builder that owns its vector can move each record into its object, so the copy taken under the hold is the only one.

That is why all_configurations gets its own getter too, even though its storage does not change. The summary has the same weakness twice. Its entries are returned through a braced initializer, whose elements can only be copied into the vector, and each record is then converted from a const optional, which copies it once more. Constructing the entries with emplace_back and moving each optional into the conversion removes both copies. The keys and their order stay as they are, and the check on total_evaluated still returns an empty dict.

The single-slot getter has one subtlety. under_hold wraps its result in an optional, and the result is itself an optional record, so the type is an optional of an optional. An empty outer value means that the hold was refused and the error is set, so the getter must return nullptr. An empty inner value means that no configuration was picked, so it must return None. Confusing the two would either lose an exception or return nullptr without one, and I say so in a comment.

The repr only needs the sweet spot's config_id. Copying the whole record for that would be silly, so metrics_at returns a pointer into all_configurations, and a separate metrics_copy makes the copy for the getters. The pointer is only good while the result is held, which is the case when sweet_spot_id runs, because repr builds its text under a shared hold. An empty slot gives a null pointer, and the repr still shows None.

make_instance requires the stored record to be nothrow move constructible. A struct of vectors, optional positions and counters meets that, so the final step of pareto_result_to_python should not need to change. Its caller passes a core ParetoResult and receives a new object, exactly as before.

Tests should pin the behaviour that must not move. frontier must list the same config_ids in frontier order, which can differ from the order of all_configurations. Setting an attribute on result.frontier[0] must leave a second read of frontier, and the matching entry of all_configurations, untouched. An analysis of no trials should give empty lists, None for sweet_spot and knee_point, and an empty summary. A case where no configuration has a cost should show None under the two cost keys, and the repr should be checked both with and without a sweet spot.

@@ -8,10 +8,12 @@
 //   class ParetoResult:     # read-only: frontier, all_configurations, sweet_spot, knee_point,
 //                           # recommendations, the three counts and the summary dict
 //
-// Every object owns its values; a read builds new objects, so nothing a caller changes reaches
-// the result it came from. No class has a constructor or an equality of its own.
+// Every object owns its values; a ParetoResult keeps each configuration once and names the
+// frontier and the single picks by position. A read builds new objects, so nothing a caller
+// changes reaches the result it came from. No class has a constructor or an equality of its own.
 #include "python/pareto_result_types.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -84,21 +86,23 @@
   std::optional<double> estimated_success_rate_delta_percent;
 };
 
-// Every configuration slot holds its own copy of an entry of all_configurations, not an index into
-// it. Reading frontier or sweet_spot therefore gives objects independent of those read from
-// all_configurations.
+// Each configuration is held once, in all_configurations. Every other configuration slot is a
+// position in that vector, as in the core result; result_value stores only positions below its
+// size, so a stored position is always safe to follow. The getters copy the named records out, so
+// reading frontier or sweet_spot gives objects independent of those read from all_configurations.
 struct ParetoResultValue {
-  std::vector<MetricsValue> frontier;
   std::vector<MetricsValue> all_configurations;
-  std::optional<MetricsValue> sweet_spot;
-  std::optional<MetricsValue> knee_point;
+  std::vector<std::size_t> frontier;  // in frontier order, not ascending
+  std::optional<std::size_t> sweet_spot;
+  std::optional<std::size_t> knee_point;
   std::vector<RecommendationValue> recommendations;
   std::uint64_t total_evaluated = 0;
   std::uint64_t optimal_count = 0;
   std::uint64_t dominated_count = 0;
-  std::optional<MetricsValue> highest_accuracy_config;
-  std::optional<MetricsValue> lowest_cost_config;
-  std::optional<MetricsValue> maximum_yield_config;
+  // The configurations of the summary, as positions too.
+  std::optional<std::size_t> highest_accuracy_config;
+  std::optional<std::size_t> lowest_cost_config;
+  std::optional<std::size_t> maximum_yield_config;
 };
 
 // The value kinds of these records, found by the conversions of convert.h through ADL (the
@@ -169,12 +173,28 @@
   return v;
 }
 
-// Copies the configuration at a core index. No index, or an index past the end, gives nullopt:
-// with 3 configurations, index 3 gives None.
-std::optional<MetricsValue> metrics_at(const std::vector<MetricsValue>& all,
-                                       const std::optional<std::size_t>& index) {
-  if (!index || *index >= all.size()) return std::nullopt;
-  return all[*index];
+// The position a core index names among `count` configurations. No index, or an index past the
+// end, gives nullopt: with 3 configurations, index 3 gives nullopt and reads as None.
+std::optional<std::size_t> position_within(std::size_t count,
+                                           const std::optional<std::size_t>& index) {
+  if (!index || *index >= count) return std::nullopt;
+  return index;
+}
+
+// The configuration a slot names, still inside the result; nullptr for an empty slot. For use
+// only while the result is held.
+const MetricsValue* metrics_at(const ParetoResultValue& value,
+                               const std::optional<std::size_t>& position) {
+  return position ? &value.all_configurations[*position] : nullptr;
+}
+
+// A copy of the configuration a slot names, which may outlive the hold; nullopt for an empty
+// slot.
+std::optional<MetricsValue> metrics_copy(const ParetoResultValue& value,
+                                         const std::optional<std::size_t>& position) {
+  const MetricsValue* metrics = metrics_at(value, position);
+  if (metrics == nullptr) return std::nullopt;
+  return *metrics;
 }
 
 // all_configurations is converted first because the frontier, sweet spot, knee point and summary
@@ -188,15 +208,16 @@
   }
   v.frontier.reserve(result.frontier.size());
   for (std::size_t index : result.frontier) {
-    if (index < v.all_configurations.size()) v.frontier.push_back(v.all_configurations[index]);
-  }
-  // metrics_at copies, so each named configuration is its own object, separate from the matching
-  // all_configurations entry.
-  v.sweet_spot = metrics_at(v.all_configurations, result.sweet_spot);
-  v.knee_point = metrics_at(v.all_configurations, result.knee_point);
-  v.highest_accuracy_config = metrics_at(v.all_configurations, result.summary.highest_accuracy_config);
-  v.lowest_cost_config = metrics_at(v.all_configurations, result.summary.lowest_cost_config);
-  v.maximum_yield_config = metrics_at(v.all_configurations, result.summary.maximum_yield_config);
+    if (index < v.all_configurations.size()) v.frontier.push_back(index);
+  }
+  // The single slots keep the same bound: an index past the end leaves its slot empty, so the
+  // getters may follow every stored position unchecked.
+  const std::size_t count = v.all_configurations.size();
+  v.sweet_spot = position_within(count, result.sweet_spot);
+  v.knee_point = position_within(count, result.knee_point);
+  v.highest_accuracy_config = position_within(count, result.summary.highest_accuracy_config);
+  v.lowest_cost_config = position_within(count, result.summary.lowest_cost_config);
+  v.maximum_yield_config = position_within(count, result.summary.maximum_yield_config);
   v.recommendations.reserve(result.recommendations.size());
   for (const Recommendation& recommendation : result.recommendations) {
     v.recommendations.push_back(recommendation_value(recommendation));
@@ -273,6 +294,76 @@
 
 // ---- ParetoResult ----
 
+// A new ModelMetrics object that takes over the record, or None without one.
+PyObject* metrics_or_none(std::optional<MetricsValue> metrics) {
+  if (!metrics) Py_RETURN_NONE;
+  return to_python(std::move(*metrics));
+}
+
+// A new list of new ModelMetrics objects, each taking over its record. The list conversion of
+// convert.h reads its vector as const and so would copy every record once more.
+PyObject* metrics_list(std::vector<MetricsValue> records) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* item = to_python(std::move(records[i]));
+    if (item == nullptr) return nullptr;  // the list releases what it holds
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+// The getters below copy records under the hold and build the Python objects after it is
+// released, as get_summary does.
+PyObject* get_all_configurations(PyObject* self, void*) {
+  return guard("ParetoResult.all_configurations", [&]() -> PyObject* {
+    std::optional<std::vector<MetricsValue>> records =
+        under_hold(box_of<ParetoResultValue>(self),
+                   [](const ParetoResultValue& v) { return v.all_configurations; });
+    if (!records) return nullptr;
+    return metrics_list(std::move(*records));
+  });
+}
+
+// The configurations at the frontier's positions, in frontier order.
+PyObject* get_frontier(PyObject* self, void*) {
+  return guard("ParetoResult.frontier", [&]() -> PyObject* {
+    std::optional<std::vector<MetricsValue>> records =
+        under_hold(box_of<ParetoResultValue>(self), [](const ParetoResultValue& v) {
+          std::vector<MetricsValue> members;
+          members.reserve(v.frontier.size());
+          for (std::size_t position : v.frontier) {
+            members.push_back(v.all_configurations[position]);
+          }
+          return members;
+        });
+    if (!records) return nullptr;
+    return metrics_list(std::move(*records));
+  });
+}
+
+// The configuration that one slot of the result names, or None.
+PyObject* slot_to_python(PyObject* self, std::optional<std::size_t> ParetoResultValue::*slot,
+                         const char* where) {
+  return guard(where, [&]() -> PyObject* {
+    // The outer optional is empty when the hold was refused (its error is set), the inner one
+    // when the slot names no configuration.
+    std::optional<std::optional<MetricsValue>> metrics =
+        under_hold(box_of<ParetoResultValue>(self),
+                   [slot](const ParetoResultValue& v) { return metrics_copy(v, v.*slot); });
+    if (!metrics) return nullptr;
+    return metrics_or_none(std::move(*metrics));
+  });
+}
+
+PyObject* get_sweet_spot(PyObject* self, void*) {
+  return slot_to_python(self, &ParetoResultValue::sweet_spot, "ParetoResult.sweet_spot");
+}
+
+PyObject* get_knee_point(PyObject* self, void*) {
+  return slot_to_python(self, &ParetoResultValue::knee_point, "ParetoResult.knee_point");
+}
+
 // The summary: empty without configurations, else the three named configurations (the two cost
 // ones None when no configuration has a cost).
 PyObject* get_summary(PyObject* self, void*) {
@@ -287,17 +378,22 @@
           // With no configurations evaluated the summary is an empty dict, not a dict of three
           // Nones.
           if (v.total_evaluated == 0) return {};
-          return {{"highest_accuracy_config", v.highest_accuracy_config},
-                  {"lowest_cost_config", v.lowest_cost_config},
-                  {"maximum_yield_config", v.maximum_yield_config}};
+          // Built in place: a braced list would copy every record a second time.
+          Entries copies;
+          copies.reserve(3);
+          copies.emplace_back("highest_accuracy_config",
+                              metrics_copy(v, v.highest_accuracy_config));
+          copies.emplace_back("lowest_cost_config", metrics_copy(v, v.lowest_cost_config));
+          copies.emplace_back("maximum_yield_config", metrics_copy(v, v.maximum_yield_config));
+          return copies;
         });
     if (!entries) return nullptr;
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [key, metrics] : *entries) {
-      // Each entry is converted as an optional, so a configuration that is absent appears under
+    for (auto& [key, metrics] : *entries) {
+      // Each entry is moved on as an optional, so a configuration that is absent appears under
       // its key as None; a failed conversion or insert abandons the dict.
-      PyRef item(to_python(metrics));
+      PyRef item(metrics_or_none(std::move(metrics)));
       if (!item || PyDict_SetItemString(dict.get(), key, item.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -307,16 +403,18 @@
 // The sweet spot's config id, quoted, or None.
 void sweet_spot_id(std::string& out, const ParetoResultValue& value) {
   // With no sweet spot the pointer is null and the repr shows None, else the quoted config id.
-  append_quoted_or_none(out, value.sweet_spot ? &value.sweet_spot->config_id : nullptr);
+  // The repr holds the result while it makes its text, so the record is read in place.
+  const MetricsValue* sweet_spot = metrics_at(value, value.sweet_spot);
+  append_quoted_or_none(out, sweet_spot != nullptr ? &sweet_spot->config_id : nullptr);
 }
 
 // All fields are read-only; each read builds new Python objects from copies, so changing a
 // returned ModelMetrics never reaches this result.
 constexpr FieldDef<ParetoResultValue> kResultFields[] = {
-    read_only<&ParetoResultValue::frontier>("frontier"),
-    read_only<&ParetoResultValue::all_configurations>("all_configurations"),
-    read_only<&ParetoResultValue::sweet_spot>("sweet_spot"),
-    read_only<&ParetoResultValue::knee_point>("knee_point"),
+    {.name = "frontier", .get = &get_frontier},
+    {.name = "all_configurations", .get = &get_all_configurations},
+    {.name = "sweet_spot", .get = &get_sweet_spot},
+    {.name = "knee_point", .get = &get_knee_point},
     read_only<&ParetoResultValue::recommendations>("recommendations"),
     read_only<&ParetoResultValue::total_evaluated>("total_evaluated"),
     read_only<&ParetoResultValue::optimal_count>("optimal_count"),
